When a precipitation or evaporation series has several values that are negative, NaN or infinite, the problem text from depthsProblem names only the first one. A user cannot tell a single typo from a whole stretch of bad steps, and has to correct and retry to find out. The text should also say how many steps are affected and which is the last. A series with one bad value should read as it does today.

depthsProblem walks the values and returns at the first one that is not a finite depth of 0 or more. The text it returns gives that step and its value, and nothing about the rest of the series. That is enough for one mistyped number, but a gap marked with a negative filler value over hundreds of steps produces exactly the same kind of text. The user corrects one step, tries again and is told about the next one.

The loop can stay as it is until it meets the first bad value, because that step is still the best place to start looking. From there I scan the remaining steps, count those that fail the same test and remember the last one. I prefer a count and a last step to a list of all the bad steps, since a long series could turn such a list into an unreadable message. I also prefer this to returning several problems: the function returns one optional string, and formats/forcing_source.cpp calls it in that form with a series' data and size. The signature therefore stays, and only the text grows.

The test for a bad value is now needed in two loops, so it moves into a small helper, isFiniteDepth. The present condition is `!(values[k] >= 0) || std::isinf(values[k])`, and the helper returns the exact negation of it. NaN still fails because the comparison with 0 is false, -infinity fails as a negative number, and +infinity fails through isinf. A valid series still costs one pass and still gives nullopt. A series with a bad value is now read to its end, which is a cheap price on a path that ends in a problem anyway.

Take the precipitation values 0, -1, 2, -3. Today the text is "the precipitation of step 2 is -1: it must be a finite depth, 0 or more", and step 4 goes unmentioned. With the change the same text continues with "; 2 steps fail this, the last of them step 4". For the values 0, -1, 2 the count stays at 1, the helper furtherDepthFaults returns an empty string, and the message is the same as before. The count includes the first bad step, so it is the total number of steps to correct, and the last step is numbered from 1, like the first.

A test should pin the unchanged text for one bad value, including one in the final step, and the longer text for a series that mixes a negative value, NaN and +infinity, so that each kind is counted. It should also pin nullopt for a valid series that contains zeros. It still has to be checked that no existing test compares the whole text for a series with several bad values. core/jobs/request_checks.cpp calls a depthsProblem with more arguments, which is probably a separate function, so its messages should stay as they are.

@@ -58,6 +58,31 @@
          " of forcing in memory, more than the " + gibibytes(memoryLimit) +
          " there are, and the file ends in step " +
          std::to_string(lastStepRead) + "; no step is run";
+}
+
+bool isFiniteDepth(double value) {
+  // value >= 0 is false for NaN too; isinf rules out +infinity, since -infinity is already
+  // negative.
+  return value >= 0 && !std::isinf(value);
+}
+
+// "; 4 steps fail this, the last of them step 9", counting the step at index `first`, which is
+// known to fail; empty when it is the only one.
+std::string furtherDepthFaults(const double* values, std::size_t steps,
+                               std::size_t first) {
+  std::size_t count = 1;
+  std::size_t last = first;
+  for (std::size_t k = first + 1; k < steps; ++k) {
+    if (!isFiniteDepth(values[k])) {
+      ++count;
+      last = k;
+    }
+  }
+  if (count == 1) {
+    return "";
+  }
+  return "; " + std::to_string(count) +
+         " steps fail this, the last of them step " + std::to_string(last + 1);
 }
 
 }  // namespace
@@ -152,11 +177,11 @@
 std::optional<std::string> depthsProblem(const char* what, const double* values,
                                          std::size_t steps) {
   for (std::size_t k = 0; k < steps; ++k) {
-    // !(v >= 0) also catches NaN; isinf adds +infinity, since -infinity is already negative.
-    if (!(values[k] >= 0) || std::isinf(values[k])) {
+    if (!isFiniteDepth(values[k])) {
       return std::string("the ") + what + " of step " + std::to_string(k + 1) +
              " is " + shortestText(values[k]) +
-             ": it must be a finite depth, 0 or more";
+             ": it must be a finite depth, 0 or more" +
+             furtherDepthFaults(values, steps, k);
     }
   }
   return std::nullopt;
